On a page of fixed size, such as a PDF sheet, a chart with many visible series gets a legend that takes its full height whatever is left. The plot shrinks to nothing, and with enough series the legend climbs over the title. A printed chart without a readable plot is useless. When the legend is too long for the page, keep a fair part of the height for the plot, list the first series that fit, and end the table with a Russian line saying how many series are left out. Pictures sized by `heightFor` must keep listing every visible series.

`paint` gets the top of the plot from `paintHead` and its lower bound from `paintFoot`, then reserves one legend line per visible series plus one for the header row. The plot rectangle is what remains, `bottom - legend - top`, and nothing keeps that difference positive. The present comment even says that a short page squeezes the plot rather than the texts. That is acceptable for three series but not for thirty.

Whether this happens depends on the caller. The image export sizes its picture with `heightFor`, which adds the legend to the plot's height, so there the legend always has room. The PDF export passes the writer's own width and height, and that page does not grow with the number of series. The fix therefore belongs in `paint`, where the real page is known, and `heightFor` should go on returning the same heights.

Take an 800x400 plot on a page 1000 pixels wide at 96 dpi, with 526 pixels between head and foot and 30 visible series. With 20-pixel rows the legend wants 31 * 20 = 620 pixels, so the plot height is 526 - 620 = -94. The legend starts at `plot.bottom()`, which is 94 pixels above the lower edge of the head, so its first rows land on the title or off the page.

I want a lower bound for the plot that shortens the legend only when it must. A fixed share of the page is the obvious choice, but it would also cut the legend of a low, wide chart with many series in a picture that was made tall enough for them. Half of the plot's natural height, meaning page width times the plot's aspect, avoids that. `heightFor` already grants the whole natural height, so the bound leaves slack there, which also absorbs the truncation in `int(width * ...)`. A tall, narrow plot can have a natural height greater than the page, so I take the smaller of natural height and available space before halving. Shrinking the rows or the font is the other option, but it makes the texts hard to read and still has a limit.

In the example the plot is guaranteed 250 pixels, 276 remain, and 13 whole lines fit. Those are the header row, 11 series and the line `Ещё серий: 19`. The legend takes 260 pixels and the plot gets 266. For a picture of width 1000 with the same 30 series, the space between head and foot is 500 + 620 = 1120 pixels. There 43 lines would fit, only 31 are wanted, and the plot keeps its 500 pixels.

`paintLegend` has to know how many lines it was given. Its signature is declared in the header, so I leave it alone and derive the count from `place.height()`, which `paint` sets to a whole number of rows. Rounding rather than truncating protects that division from floating-point error at fractional scales. If the series and the header need more lines than that, the last line goes to the count and the remaining ones to the first series in legend order. The count is always at least 2, because a single series left over would have needed just one more line than there is, and the count line itself displaces another.

The fitted count never goes below two unless fewer lines are wanted, so a shortened legend has its header row and the count, and `lines - 2` cannot become negative. On an extremely short page those two lines may still take more than their half; I accept that, since such a page cannot hold a useful chart anyway. A legend without visible series still wants one line, and a page without a legend still reserves none. The aspect is now needed in two places, so both read it from one small helper with the same expression as before.

A test should pin the fixed page first: with 30 visible series, the plot area lies below the head and the last legend line lies above the foot. A second one should paint a page of exactly `heightFor(width)` with many series and check that each of them is listed and no count line appears. The boundary deserves a case too: a legend that fits to the last line is complete, and one more series brings the count with the value 2. A finer device should give the same number of lines as 96 dpi for a page scaled alike, since the space and the row height are both in device units.

@@ -4,7 +4,8 @@
  * it was made. Sizes are kept as pixels at 96 dpi and scaled by the device's logical dpi, so one
  * layout serves both screens and finer devices. paint places the head and foot first, and the plot
  * gets what remains above the legend. heightFor uses the same sums to say how tall a picture
- * should be. Legend columns are measured against the rows' texts before any cell is drawn.
+ * should be. Legend columns are measured against the rows' texts before any cell is drawn. On a
+ * page too short for the whole legend, its last line counts the series that are left out.
  */
 #include "widgets/charts/export/ChartPage.h"
 
@@ -36,6 +37,22 @@
 constexpr double sampleWidth = 40;
 const QColor ink(0x20, 0x26, 0x2c);
 
+// Height of the plot on the screen over its width.
+double aspectOf(const MultiAxisPlot &plot)
+{
+    return double(plot.height()) / qMax(1, plot.width());
+}
+
+// Lines that the legend gets of the space between head and foot, at most `wanted`. The plot is left
+// half of its natural height, or half of the space where that is less. Example: a space of 526, a
+// natural height of 500 and lines of 20 leave (526-250)/20, so 13 lines.
+int fittingLines(int wanted, double space, double natural, double lineHeight)
+{
+    const double least = qMin(natural, space) / 2;
+    // A shortened legend has at least its header row and the line that counts what is left out.
+    return qMin(wanted, qMax(2, int((space - least) / lineHeight)));
+}
+
 // Scale from 96-dpi pixels to the device's own: 1 on a 96-dpi screen and 2 on a 192-dpi picture,
 // where a 20-pixel row becomes 40.
 double unitOf(const QPainter &painter)
@@ -77,7 +94,7 @@
 // header row.
 int ChartPage::heightFor(int width) const
 {
-    const double ratio = double(m_plot.height()) / qMax(1, m_plot.width());
+    const double ratio = aspectOf(m_plot);
     const int legend = m_legend ? (int(rows().size()) + 1) * rowHeight : 0;
     return headHeight + int(width * ratio) + legend + footHeight;
 }
@@ -87,12 +104,15 @@
     const double unit = unitOf(painter);
     painter.fillRect(page, Qt::white);
     painter.setPen(ink);
-    // The plot takes whatever lies between the head and the legend, so a short page squeezes the
-    // plot rather than the texts.
+    // The plot takes whatever lies between the head and the legend. A short page squeezes the plot
+    // first, and then shortens the legend.
     const double top = paintHead(painter, page);
     const double bottom = paintFoot(painter, page);
-    // Same row count as heightFor, here in device units.
-    const double legend = m_legend ? double(rows().size() + 1) * rowHeight * unit : 0;
+    // A page as high as heightFor says has room for every row.
+    const int lines = m_legend ? fittingLines(int(rows().size()) + 1, bottom - top,
+                                              page.width() * aspectOf(m_plot), rowHeight * unit)
+                               : 0;
+    const double legend = lines * rowHeight * unit;
     const QRectF plot(page.left(), top, page.width(), bottom - legend - top);
     MultiAxisRenderer renderer;
     // The plot's own background is left out, so the white fill above shows through.
@@ -176,7 +196,18 @@
     painter.setPen(ink);
     // Subtracting 16 units leaves an 8-unit margin on each side.
     const std::vector<Column> columns = columnsOf(painter, place.width() - 16 * unit);
-    const std::vector<int> shown = rows();
+    std::vector<int> shown = rows();
+    // The place may have fewer lines than the header row and all series need. The last line then
+    // counts the series that are left out.
+    const int lines = qRound(place.height() / height);
+    if (int(shown.size()) >= lines) {
+        const std::size_t kept = std::size_t(lines - 2);
+        const QRectF last(place.left() + 8 * unit, place.bottom() - height,
+                          place.width() - 16 * unit, height);
+        painter.drawText(last, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Ещё серий: %1").arg(int(shown.size() - kept)));
+        shown.resize(kept);
+    }
     // Line -1 is the header row, drawn from header data; lines from 0 on map through shown to
     // model rows.
     for (int line = -1; line < int(shown.size()); ++line) {
